The search cases claim that long comments are tested with the match at every place, but the 36-character alphabet comment is matched only at its start, at its end and at one place between. Make that claim true, so that a position-dependent search error cannot slip through.

The comment above the long search cases says that they exercise the eight-at-a-time path "with the match at every place". The rows below it do not do that. In the comment `0123456789abcdefghijklmnopqrstuvwxyz`, the key `xyz` starts at index 33, `012` at index 0 and `89ab` at index 8. Taken modulo eight, those starts are 1, 0 and 0, so this comment tries only two of the eight possible offsets within a group. A search that mishandled, say, the sixth character of a group could still satisfy all three rows.

I could add more `SearchCase` rows, but the table would need one for each start, and it would be easy to miss one again. A loop over the same 36-character comment states the intent directly. It takes every start and every length that fits from there, which makes 666 keys, and expects `includesSearchKey` to find each of them. The existing rows stay as they are, because they are readable examples. Only the wording above them changes, so that it describes what they contain.

Finding every substring is not enough, because a search that compared only the beginning of the key would also pass. So for each key I also test a near miss of the same length whose last character is `!`, which does not occur in the comment. Take start 13 and length 4. Today no row uses the key `defg`, which begins at offset 5 of its group. With the loop, `defg` must be found and `def!` must not be. At start 35 the only key is `z`, the last character of the comment, and its near miss is just `!`.

These expectations follow from the contiguous, case-sensitive substring rule that the search tests already state, so the program itself needs no change. The near misses may be rejected by the pair mask before any text is compared, since `SearchKey` offers one, so they check the answer and not necessarily the long path. The found keys are what cover the positions. Each expectation prints its key, so a failure shows which substring went wrong.

@@ -144,7 +144,8 @@
                       // Precomposed and combining spellings of é find each other.
                       SearchCase{"Caf\u00e9 au lait", "Cafe\u0301", true},
                       SearchCase{"Cafe\u0301 au lait", "Caf\u00e9 au", true},
-                      // Long comments go through the eight-at-a-time path, with the match at every place.
+                      // Long comments go through the eight-at-a-time path: matches at the end, at the start and
+                      // in between, then near misses and repeated characters.
                       SearchCase{"0123456789abcdefghijklmnopqrstuvwxyz", "xyz", true},
                       SearchCase{"0123456789abcdefghijklmnopqrstuvwxyz", "012", true},
                       SearchCase{"0123456789abcdefghijklmnopqrstuvwxyz", "89ab", true},
@@ -152,6 +153,23 @@
                       SearchCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "aab", true},
                       SearchCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aab", false},
                       SearchCase{"Lunch with the team", "h", true}, SearchCase{"日本語のコメント", "コメ", true}));
+
+// Takes every start in a long comment with every length that fits there, so that matches begin at
+// each offset within a group of eight and also reach the comment's last character.
+TEST(Record, aLongCommentIsFoundByItsSubstringsAtEveryPlace) {
+    const QString comment = text("0123456789abcdefghijklmnopqrstuvwxyz");
+    const IOPtr record = IO::create();
+    record->setComment(comment);
+    for (qsizetype start = 0; start < comment.size(); ++start) {
+        for (qsizetype length = 1; start + length <= comment.size(); ++length) {
+            const QString key = comment.mid(start, length);
+            EXPECT_TRUE(record->includesSearchKey(key)) << key.toStdString();
+            // The same key with a last character that the comment does not hold.
+            const QString nearMiss = comment.mid(start, length - 1) + QLatin1Char('!');
+            EXPECT_FALSE(record->includesSearchKey(nearMiss)) << nearMiss.toStdString();
+        }
+    }
+}
 
 // For a comment already in normalized form, normalizedComment() shares the comment's own buffer,
 // as the equal utf16 pointers show. A decomposed comment keeps its typed form and gets a separate
